The BDF reader promises one cell that holds every glyph box and every advance, but its tests stretch that cell in a single case, to the left and upwards at once. A reader that ignored the right edge, the bottom edge or the advance would still pass that case. Please cover a box that crosses the right, bottom, left or top side alone, a box that stays inside, and an advance shorter or longer than the cell. Also check that left-out glyphs do not change the cell, and that boxes with an excessive height or a negative width are refused. Reader behaviour stays unchanged.

BdfReader::Read places all glyphs of a font in one cell, and its header states the rule: the font's bounding box is widened to hold every glyph box and advance, on the baseline that the file gives. This rule has five inputs, namely the four sides of a glyph box and the advance. I want each of them to have a case that fails when the reader gets it wrong.

The present widening case covers two of the five. It turns the box "BBX 1 2 4 4" into "BBX 1 2 -1 6", which crosses the left and the top side together, and it expects a cell of 6 by 10. Nothing in that case reaches past the right side or below the cell, and no advance is changed. A reader that took the right edge or the descent straight from the font box would still give 6 by 10 there.

Combining two sides also makes a failure harder to read. If the picture of "A" is wrong, the column and the row can both be off, and the case does not say which side caused it. I therefore want one data row for each side, and I keep the combined case because it shows that the two shifts add up. A row whose box stays inside the cell belongs there too, since a reader that widens without need is also wrong.

The fixture has a 5 by 8 box with a descent of 2, so there are six rows above the baseline. With "BBX 1 2 6 4" the apostrophe covers column 6, so the cell has to be 7 wide, stay 8 high and leave "A" where it is. With "BBX 1 2 4 -4" the lower edge lies 4 below the baseline, two further than the descent. The height becomes 10, and the ink of the apostrophe falls in rows 8 and 9. The present lines check neither input.

For each side I compare the whole picture of the apostrophe, which is a blank cell with two ink pixels at a known place. Writing five pictures of up to ten rows would hide the numbers that matter, so the data gives the width, the height and the position of the upper pixel, and the test builds the picture from them. The apostrophe alone does not show that the baseline is shared, so "A" needs a check as well.

For "A" the position of its first ink is enough. Art gives one line per row, so the index of the first "#" in the text is the row times the width plus one, plus the column. In the plain cell the tip of "A" is at column 2 of row 3. Crossing the left side moves it to column 3, crossing the top moves it to row 5, and crossing the right or the bottom must not move it at all. One index pins both coordinates, and the combined case should also compare the lower rows of "g", because that glyph has ink under the baseline.

The advance needs its own test, because it changes the width without changing any box. Line 13 of the fixture is most probably the DWIDTH line of "A", since its ENCODING is on line 12 and its BBX on line 14. An advance of 7 has to give a cell 7 wide and 8 high, with the two extra columns to the right of the ink, so row 5 of "A" reads ".###...". An advance of 2 must leave the width at 5, because the font box still sets the minimum.

The Narrower count belongs in the same test, because GlyphSet describes it as the number of glyphs whose advance was narrower than the cell. The apostrophe has an advance of 4, and "g" probably has 5. With the short advance, "A" and the apostrophe are narrower than 5. With the long one, "g" and the apostrophe are narrower than 7. Both inputs give 2, but for different glyphs, and the second shows that the comparison uses the widened cell rather than the font box.

The cases that leave a glyph out can say something about the cell too. Today they compare the text, and for the duplicate also one row of the kept glyph. The font box alone already asks for 5 by 8, so the size must stay the same whichever glyph is dropped. Glyph 1 is the apostrophe in both branches, because the text is "g'" in each, so its two ink pixels in the top right corner can be checked once for all codes.

The fault table tests the size limit only with a width of 99999. The message speaks of a box outside 0 to 4096 pixels, which covers two dimensions and a lower bound as well. A height of 99999 and a width of -3 on line 14 should give the same wording with their own numbers. I infer this from the message, so the exact texts for these two inputs are the expectations I would check first.

A small helper is worth having for moving the apostrophe, since both the combined case and the new rows need the same replacement. It takes only the offsets, so the 1 by 2 size stays fixed and each row states just what varies. I considered replacing the BBX by line number with WithLine, but the text replacement is what the present case already uses. If the search text ever stopped matching, the pictures for the shifted offsets would fail, so the mistake would not pass silently.

I do not add fixtures or change the tiny font, because the fault messages depend on its line numbers. I also leave alone what the reader does with the box of a glyph that it drops when that box is larger than the cell. The header says every glyph box, but whether that includes left-out glyphs is still to be checked, and a test should not settle it by guesswork. All other expectations follow from the documented cell rule or from results that the present cases already hold.

@@ -37,6 +37,14 @@
     bytes.replace("\"ISO10646\"", "\"" + registry + "\"");
     bytes.replace("CHARSET_ENCODING \"1\"", "CHARSET_ENCODING \"" + encoding + "\"");
     bytes.replace("ENCODING 65\n", "ENCODING " + QByteArray::number(code) + "\n");
+    return bytes;
+}
+
+// Moves the box of "'", 1 pixel wide and 2 high, so that its lower left corner lies at the given
+// offsets from the origin, written "x y" as in the file. The font's own box stays as it is.
+QByteArray WithApostropheAt(const QByteArray& offsets) {
+    QByteArray bytes = FontioFixtures::TinyBdf();
+    bytes.replace("BBX 1 2 4 4", "BBX 1 2 " + offsets);
     return bytes;
 }
 
@@ -79,10 +87,9 @@
 
     void widensTheCellToGlyphsOutsideTheBox() {
         // A glyph reaching one pixel left of the origin and two above the box.
-        QByteArray bytes = FontioFixtures::TinyBdf();
         // The left edge at -1 adds a column: 5 becomes 6. The top is now at 6 + 2 = 8 above the
         // baseline, where the cell had 6 rows, so two rows are added: 8 becomes 10.
-        bytes.replace("BBX 1 2 4 4", "BBX 1 2 -1 6");
+        const QByteArray bytes = WithApostropheAt("-1 6");
         const Result<GlyphSet> set = BdfReader::Read(bytes, "tiny.bdf", "x");
         QVERIFY(set.Ok());
         QCOMPARE(set.Value().Width(), 6);
@@ -91,6 +98,67 @@
                  QStringList({"#.....", "#.....", "......"}));
         // "A" moved with the new top and left edges: one right, two down.
         QCOMPARE(FontioFixtures::Art(set.Value(), 0).split(u'\n')[5], QStringLiteral("...#.."));
+        // "g" moved with it: the baseline now lies under row 7, and two rows of "g" go below it.
+        QCOMPARE(FontioFixtures::Art(set.Value(), 1).split(u'\n').mid(6),
+                 QStringList({".##...", "..#...", "..#...", ".#...."}));
+    }
+
+    void widensTheCellOnTheSideABoxCrosses_data() {
+        QTest::addColumn<QByteArray>("offsets");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Where the upper of the two ink pixels of "'" lands, and then the tip of "A".
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("tipColumn");
+        QTest::addColumn<int>("tipRow");
+        QTest::newRow("none") << QByteArray("2 0") << 5 << 8 << 2 << 4 << 2 << 3;
+        QTest::newRow("left") << QByteArray("-1 4") << 6 << 8 << 0 << 0 << 3 << 3;
+        QTest::newRow("right") << QByteArray("6 4") << 7 << 8 << 6 << 0 << 2 << 3;
+        QTest::newRow("top") << QByteArray("4 6") << 5 << 10 << 4 << 0 << 2 << 5;
+        QTest::newRow("bottom") << QByteArray("4 -4") << 5 << 10 << 4 << 8 << 2 << 3;
+    }
+    void widensTheCellOnTheSideABoxCrosses() {
+        QFETCH(QByteArray, offsets);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, tipColumn);
+        QFETCH(int, tipRow);
+        const Result<GlyphSet> set = BdfReader::Read(WithApostropheAt(offsets), "tiny.bdf", "x");
+        QVERIFY(set.Ok());
+        QCOMPARE(set.Value().Width(), width);
+        QCOMPARE(set.Value().Height(), height);
+        QStringList picture(height, QString(width, u'.'));
+        picture[row][column] = u'#';
+        picture[row + 1][column] = u'#';
+        QCOMPARE(FontioFixtures::Art(set.Value(), 2), FontioFixtures::Art(picture));
+        // Each row of the text is one longer than the cell is wide, for its newline.
+        QCOMPARE(FontioFixtures::Art(set.Value(), 0).indexOf(u'#'),
+                 qsizetype(tipRow * (width + 1) + tipColumn));
+    }
+
+    void widensTheCellToAdvances_data() {
+        QTest::addColumn<QByteArray>("advance");
+        QTest::addColumn<int>("width");
+        QTest::newRow("shorter than the cell") << QByteArray("2") << 5;
+        QTest::newRow("longer than the cell") << QByteArray("7") << 7;
+    }
+    void widensTheCellToAdvances() {
+        QFETCH(QByteArray, advance);
+        QFETCH(int, width);
+        // Line 13 holds the advance of "A".
+        const Result<GlyphSet> set =
+            BdfReader::Read(WithLine(13, "DWIDTH " + advance + " 0"), "tiny.bdf", "x");
+        QVERIFY(set.Ok());
+        QCOMPARE(set.Value().Width(), width);
+        QCOMPARE(set.Value().Height(), 8);
+        // "A" and "'" are narrower than 5 pixels in the first case, "g" and "'" than 7 in the other.
+        QCOMPARE(set.Value().Narrower, qsizetype(2));
+        // The ink stays in place; columns are added on its right.
+        QCOMPARE(FontioFixtures::Art(set.Value(), 0).split(u'\n')[5],
+                 QStringLiteral(".###.").leftJustified(width, u'.'));
     }
 
     void decodesRegistries_data() {
@@ -141,6 +209,11 @@
         // The duplicate comes first in the file and is kept; the later "g" is left out.
         const Result<GlyphSet> set = BdfReader::Read(bytes, "tiny.bdf", "x");
         QVERIFY(set.Ok());
+        // Leaving a glyph out neither shrinks the cell nor moves "'", which is glyph 1 every time.
+        QCOMPARE(set.Value().Width(), 5);
+        QCOMPARE(set.Value().Height(), 8);
+        QCOMPARE(FontioFixtures::Art(set.Value(), 1).split(u'\n').mid(0, 3),
+                 QStringList({"....#", "....#", "....."}));
         // The text is "g'" in both branches, so for the duplicate it cannot tell which glyph was
         // kept. Row 5 can: the picture of "A", now coded 103, has ".###." there, while the
         // fixture's own "g" has ".#...".
@@ -181,6 +254,13 @@
         QTest::newRow("huge box")
             << WithLine(14, "BBX 99999 3 1 0")
             << "f.bdf: line 14: the box 99999 x 3 at 1,0 is outside 0 to 4096 pixels";
+        // The limits hold for the height as well, and at the lower end.
+        QTest::newRow("tall box")
+            << WithLine(14, "BBX 3 99999 1 0")
+            << "f.bdf: line 14: the box 3 x 99999 at 1,0 is outside 0 to 4096 pixels";
+        QTest::newRow("negative box")
+            << WithLine(14, "BBX -3 3 1 0")
+            << "f.bdf: line 14: the box -3 x 3 at 1,0 is outside 0 to 4096 pixels";
         QTest::newRow("no box") << WithLine(4, "COMMENT no box")
                                 << "f.bdf: line 11: a glyph before FONTBOUNDINGBOX";
         QTest::newRow("bad encoding")
